Make the bulk member commands cheaper for large groups. Today `crypto_group_soft_accept_members` saves the membership once for every new member, so adding many people to a conversation costs as many writes of the same file. `crypto_group_list_skdm_targets` searches the whole exclusion list for each accepted member, so its cost grows with the product of the two lists.

A soft accept should save at most once per call, and not at all when nobody is new. Listing targets should stay cheap with a long exclusion list. Successful answers must stay the same. If the save fails, it is acceptable that the call fails for all its new members together.

The soft accept loop calls `accept_group_member` for each non-blank id, and its own comment says that each new member is saved on its own. The membership file holds the lists of all conversations and is written as a whole after every change. Adding fifty people therefore writes nearly the same content fifty times, and all of that happens while the local store mutex is held, so other commands that need the store wait for it.

The second cost is in the target listing. For every accepted member, `std::find` walks `excluded` from the start. With 1000 accepted members and 500 excluded ids that match none of them, that is 500,000 string comparisons. This is far cheaper than a file write, but it grows quadratically when both lists grow with the group, and it also runs under the mutex.

For the soft accept, I want to work out who is new first and then save once. `replace_group_members` already fits: it sets a conversation's list to the given non-empty ids, sorted and de-duplicated, and then saves. I pass it the current list plus the new ids, so nobody already accepted is lost. The alternative is a variant of `accept_group_member` that skips the save, but that would need a new function in the membership layer, while the existing one already does a single write. A small local helper finds the new ids: it drops blanks, sorts both lists with `sort_unique` and takes the set difference. It has to sort the current list too, because a list read from the file keeps the file's order until its next addition.

Take a conversation with nobody listed and the ids u1, "", u1, u2. The present loop skips the blank, accepts u1 with one save, finds u1 already listed, and accepts u2 with a second save, so `newlyAcceptedCount` is 2. In the new version the helper returns u1 and u2, there is one save, and the count is again 2. If the same request is repeated, the helper returns an empty list, so `replace_group_members` is not called and the count is 0. That guard matters, because the function would otherwise save an unchanged list. The count still stops at `kMaxCounter`, now through `std::min` on the size of the list of new ids.

The failure case does change. Today, a save that fails at the third new member leaves the first two saved. With one save, the new members succeed or fail together. The error still reaches the caller through `TRY_VOID`. In memory, the new ids probably stay listed after a failed save, as `accept_group_member` documents for its single member. A retry would then find nobody new and write nothing until the next membership change. Today this can already happen when the save fails at the last new id; now it can affect the whole batch. I accept that rather than add a rollback here that the single-member path does not have, and the comment on the save has to state the new failure behaviour.

For the target listing, I sort `excluded` once and look up each member with `std::binary_search`. In the example with 500 excluded ids, each member then needs about ten comparisons, so roughly 10,000 in place of 500,000, plus one sort. The request is a const reference and `value_or` already gives a copy, so sorting that copy does not touch the caller's data. An absent exclusion list still becomes an empty vector, in which the search finds nothing.

I considered using the set difference for the targets as well, but it would also remove duplicates. A member list read from a file could contain a repeated id, and the present loop reports each occurrence. Keeping the loop and changing only the lookup leaves that answer as it is.

Tests should pin the count and the resulting list for the u1, "", u1, u2 request, and also for a request that mixes listed and new ids over an unsorted stored list. With a counting `FileWrites` layer, a test can check that several new ids cause the same number of writes as one, and that a repeated request causes none. For the listing, an unsorted exclusion list with duplicates should still exclude exactly the ids it names.

@@ -1,6 +1,11 @@
 // crypto_group_accept_member, crypto_group_soft_accept_members, crypto_group_unaccept_member,
 // crypto_group_list_skdm_targets and crypto_group_assert_skdm_target.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "group/command_support.h"
 #include "group/commands.h"
@@ -52,6 +57,19 @@
   return out;
 }
 
+// The ids of `wanted` that `listed` does not hold, sorted, each once and without blanks. Both lists
+// are sorted here, because a member list read from the file keeps the file's order.
+std::vector<std::string> ids_not_listed(std::vector<std::string> wanted,
+                                        std::vector<std::string> listed) {
+  std::erase_if(wanted, [](const std::string& id) { return id.empty(); });
+  sort_unique(wanted);
+  sort_unique(listed);
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
 // Adds several members without touching the epoch. The group state is only read, for its existence
 // and its epoch, and is not saved, which is why no credential store is needed.
 CryptoResult<json::Ordered> soft_accept(GroupCryptoState& state,
@@ -66,18 +84,18 @@
   // Loaded before any member is added, so a conversation without a state fails with its member
   // list unchanged.
   TRY_ASSIGN(GroupState group, existing_state(*store, request.conversation_id));
-  std::uint32_t newly_count = 0;
-  for (const auto& user_id : request.user_ids) {
-    // accept_group_member fails on an empty id, which would end the loop, so blanks are skipped
-    // here.
-    if (user_id.empty()) continue;
-    // Each new member is saved on its own. If a later save fails, the command fails too, but the
-    // members added before it stay accepted.
-    TRY_ASSIGN(bool newly, accept_group_member(*store, request.conversation_id, user_id));
-    // Counts real additions only: with nobody listed, the ids u1, "", u1, u2 give 2. The counter
-    // stops at kMaxCounter instead of wrapping.
-    if (newly && newly_count != kMaxCounter) ++newly_count;
-  }
+  std::vector<std::string> members = accepted_members(*store, request.conversation_id);
+  const std::vector<std::string> added = ids_not_listed(request.user_ids, members);
+  // Every save writes the whole membership file, so all new members share one save, and a call
+  // that brings nobody new writes nothing. If the save fails, the command fails for all of them.
+  if (!added.empty()) {
+    members.insert(members.end(), added.begin(), added.end());
+    TRY_VOID(replace_group_members(*store, request.conversation_id, members));
+  }
+  // Counts real additions only: with nobody listed, the ids u1, "", u1, u2 give 2. The count
+  // stops at kMaxCounter instead of wrapping.
+  const auto newly_count =
+      static_cast<std::uint32_t>(std::min<std::size_t>(added.size(), kMaxCounter));
   json::Ordered out = json::Ordered::object();
   out["groupEpoch"] = group.group_epoch;
   out["acceptedMemberIds"] = accepted_members(*store, request.conversation_id);
@@ -120,14 +138,15 @@
   if (store == nullptr) return fail(CryptoError::local_store_not_initialized());
   TRY_ASSIGN(GroupState group, require_group_state(*store, request.conversation_id));
   // An absent exclusion list counts as an empty one, so nobody but the local user is left out.
-  const std::vector<std::string> excluded =
-      request.exclude_user_ids.value_or(std::vector<std::string>{});
+  std::vector<std::string> excluded = request.exclude_user_ids.value_or(std::vector<std::string>{});
+  // Sorted once, so that each member below is looked up by binary search.
+  std::sort(excluded.begin(), excluded.end());
   std::vector<std::string> targets;
   // accepted_members returns a copy, so moving the ids out of it below does not disturb the
   // store's map.
   for (auto& id : accepted_members(*store, request.conversation_id)) {
     if (id == group.local_user_id) continue;
-    if (std::find(excluded.begin(), excluded.end(), id) != excluded.end()) continue;
+    if (std::binary_search(excluded.begin(), excluded.end(), id)) continue;
     targets.push_back(std::move(id));
   }
   // A member list read from the file keeps the file's order, so the sort is what makes this
